The tests for WebBrowser trust event names and picture pixels, but they do not check which document is on display, where a single element lies, or what a script returns. A browser that starts at its first Navigate, one that has no page yet or no longer, and an event raised by its identifier are not tested either. Please cover these: the document after waiting and history steps, element positions in a scrolled page and after a resize, script results and failures, the late start, the state before Create and after Destroy, and Invoke. Existing checks must stay as they are.

The waiting test navigates to plain.htm with NavigateWait, then checks IsDocumentComplete and that the last log entry is "DocumentComplete plain.htm". Both facts come from the event side of WebBrowser. Neither looks into the page, so an event with the right URL, raised while another document is still on display, would satisfy them. The class has Evaluate, which returns a script expression's value as text, and that is the direct way to ask the page itself.

The measuring test has a similar gap. It compares GetContentRect with {0, 10, 110, 90}, which is the union of the two boxes in content.htm. A union says little about a single element. GetElementRect, which takes a selector, deserves its own expectation: for "div" it should give the first box, {10, 10, 100, 20}, because the page places that box at left 10 and top 10 with a width of 100 and a height of 20.

I add these checks beside the existing ones instead of replacing anything. The order of events and the cropped picture are worth pinning for their own sake, and the new expectations only narrow what can go wrong unnoticed. For the document text I give Recorder a small BodyText helper, because the same expression is needed in three tests. For plain.htm it returns "plain", and for second.htm it returns "second".

A history test follows naturally from that helper. After waiting navigations to plain.htm and second.htm, GoForward must return false, because second.htm is the newest entry. GoBack must then succeed and lead to a document whose text is "plain". From there a further GoBack returns false, and GoForward brings back "second". Each step pumps until its DocumentComplete entry, so the text is read only when the document is there.

Document coordinates need a page that scrolls, because in an unscrolled page they equal viewport coordinates and a mistake would not show. The new tall.htm has a body 1500 pixels high and a mark at left 20 and top 700, 60 wide and 40 high. In a window 480 high, that leaves room to scroll by 250. Before and after scrolling, GetElementRect must give {20, 700, 60, 40}, while the script's getBoundingClientRect gives a top of 700 - 250, which is 450. An implementation that forgot the scroll offset would answer 450 for y and fail.

I write the scroll as a comma expression that ends in String(window.pageYOffset). That way the call returns "250" and proves that the scroll took place. Evaluating scrollTo alone would yield undefined, and I do not want the test to depend on how Evaluate turns that into text. Both script values in this test are strings for the same reason.

The same page serves for the failures. WebBrowser documents the texts "Evaluate failed" and "GetElementRect failed", and I look for those texts inside the message instead of comparing the whole of it, because a reason from the engine may well follow. An expression that calls an unknown function is one case, and a selector that matches nothing is the other. The second rests on my reading of the interface: an element that does not exist has no rectangle, and no substitute answer is documented. A last measurement of the mark shows that a failed call leaves the page usable.

For the window's size I want to see the page laid out again, not only a picture of the right dimensions. The new corner.htm fixes a box of 40 by 30 to the right and bottom edges. At 640 by 480 it lies at {600, 450, 40, 30}, and after MoveWindow to 300 by 200 it must lie at {260, 170, 40, 30}. A picture that was merely cropped to the new size would leave the box at 600. The page has no overflow, so no scroll bar can shift the result.

After the resize I let Pump repeat the measurement until it matches, instead of measuring once. The layout happens in Chromium, and I prefer not to assume that the renderer has taken the new size by the time the next script runs. If the box never moves, Pump gives up and the assertion fails, so the check stays a real one.

The StartsOnNavigate option needs a Recorder that can pass options to its base. Recorder declares no constructor today, so inheriting those of WebBrowser is enough, and the default construction used by the other tests keeps working. Before the first Navigate such a browser should have an empty log, an empty content rectangle, nothing to go back to and no page being opened. After it, I expect the usual five entries of a first navigation, from "BeforeNavigate2 plain.htm" to "DocumentComplete plain.htm".

With this option, a failure to open the page arrives through OpenFailed instead of as an exception from Create. If Recorder ignored it, the test would only time out with an empty log. So Recorder writes the message into its log, and the assertion prints the log. I do not assert IsOpening directly after Navigate, because how long the opening lasts is a matter of timing; I check only that it is over once the document is complete.

The state without a browser is checked at both ends. A Recorder that has not been created returns false from GoBack and GoForward and {0, 0, 0, 0} from GetContentRect. Then I create it, visit two pages so that there really is something to go back to, and confirm that content.htm measures {0, 10, 110, 90}. After Destroy, the same calls must give the empty answers again, and IsWindow must refuse the old handle. Without the two visits, the final GoBack check would say nothing about Destroy.

Invoke needs no page for BeforeNavigate2, whose identifier is 250. With the URL "event:save", Recorder sets the cancel flag, so the flag must change from VARIANT_FALSE to VARIANT_TRUE and the result must be S_OK. With "about:blank" the flag must stay VARIANT_FALSE. With the identifier -1 the result must be S_FALSE, even though the URL is one that Recorder would cancel, and the flag and the log must stay untouched. I use only the one identifier that the interface states and leave the others alone.

What remains is to keep the description at the top in step with the contents, since it lists the subjects of the tests. The new pages join the other fixtures in the folder whose name has a space, so they are opened by path in the same way. Nothing in WebBrowser itself has to change. The thing to watch on the first run is the failure of the unmatched selector, because that is the expectation I infer most.

@@ -1,6 +1,8 @@
 // The embedded browser's window over real Chromium: its events as virtual
 // calls in their order, raised from the window's messages; the waiting
-// navigation; the viewport following the window; measurements and pictures.
+// navigation; the viewport following the window; measurements and pictures;
+// scripts and single elements; the start at the first Navigate; the answers
+// without a browser; events raised by their identifier.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,14 @@
                              "background:#3c78b4'></div>"
                              "<div style='position:absolute;left:0;top:50px;width:50px;height:50px;"
                              "background:#e4ecf5;border:0'></div></body></html>");
+        // Higher than the window, so that it scrolls; the mark covers x 20 to 80 and y 700 to 740.
+        Write("tall.htm", "<html><body style='margin:0;height:1500px'>"
+                          "<div id='mark' style='position:absolute;left:20px;top:700px;width:60px;height:40px'>"
+                          "</div></body></html>");
+        // The box keeps to the right and bottom edges, so its position tells the viewport's size.
+        Write("corner.htm", "<html><body style='margin:0'>"
+                            "<div id='corner' style='position:absolute;right:0;bottom:0;width:40px;height:30px'>"
+                            "</div></body></html>");
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -50,6 +60,8 @@
 // and cancels "event:" navigations.
 class Recorder : public WebBrowser {
 public:
+    using WebBrowser::WebBrowser;
+
     Log log;
 
     void BeforeNavigate2(const std::string& url, long, const std::string&, const std::string&, const std::string&,
@@ -66,6 +78,8 @@
         // VARIANT_TRUE is -1, so an enabled command is logged as -1 and a disabled one as 0.
         log.push_back("CommandStateChange " + std::to_string(command) + " " + std::to_string(enable));
     }
+    // Logged so that a page that cannot open shows its reason when a test times out.
+    void OpenFailed(const std::string& message) override { log.push_back("OpenFailed " + message); }
 
     // Handles the thread's messages until the condition holds; false on time-out.
     bool Pump(const std::function<bool()>& done) {
@@ -90,6 +104,9 @@
     bool PumpUntil(const std::string& entry) {
         return Pump([&] { return !log.empty() && log.back() == entry; });
     }
+
+    // The text of the document on display, asked from the page itself.
+    std::string BodyText() { return Evaluate("document.body.textContent"); }
 
 private:
     // Gives "plain.htm" for a file URL ending in "/plain.htm"; "event:ready" stays whole.
@@ -137,6 +154,7 @@
     browser.Navigate(pages.Path("plain.htm"), WebBrowser::NavigateWait);
     EXPECT_TRUE(browser.IsDocumentComplete());
     EXPECT_EQ(browser.log.back(), "DocumentComplete plain.htm");
+    EXPECT_EQ(browser.BodyText(), "plain");
 
     // A quit request ends the wait and stays for the thread's own loop.
     PostQuitMessage(3);
@@ -177,6 +195,7 @@
     // The union of the two boxes as left, top, width and height: x from 0 to 110 and y from 10 to
     // 100.
     EXPECT_EQ(content, (WebBrowser::Rect{0, 10, 110, 90}));
+    EXPECT_EQ(browser.GetElementRect("div"), (WebBrowser::Rect{10, 10, 100, 20})) << "the first of the two boxes";
     const gfx::Image cropped = browser.GetBitmap(content);
     EXPECT_EQ(cropped.GetWidth(), 110);
     EXPECT_EQ(cropped.GetHeight(), 90);
@@ -202,4 +221,119 @@
     Keep(smaller, "webbrowser-300x200");
 }
 
+TEST(WebBrowserWindow, ShowsTheDocumentOfEachHistoryStep) {
+    Pages pages;
+    Recorder browser;
+    browser.Create(nullptr, -640, -480, 640, 480, WS_POPUP, WS_EX_TOOLWINDOW, "");
+    browser.Navigate(pages.Path("plain.htm"), WebBrowser::NavigateWait);
+    browser.Navigate(pages.Path("second.htm"), WebBrowser::NavigateWait);
+    EXPECT_EQ(browser.BodyText(), "second");
+    EXPECT_FALSE(browser.GoForward()) << "second.htm is the newest entry";
+
+    ASSERT_TRUE(browser.GoBack());
+    ASSERT_TRUE(browser.PumpUntil("DocumentComplete plain.htm")) << ::testing::PrintToString(browser.log);
+    EXPECT_EQ(browser.BodyText(), "plain");
+    EXPECT_FALSE(browser.GoBack()) << "plain.htm is the oldest entry";
+
+    ASSERT_TRUE(browser.GoForward());
+    ASSERT_TRUE(browser.PumpUntil("DocumentComplete second.htm")) << ::testing::PrintToString(browser.log);
+    EXPECT_EQ(browser.BodyText(), "second");
+}
+
+TEST(WebBrowserWindow, FindsElementsInTheScrolledDocument) {
+    Pages pages;
+    Recorder browser;
+    browser.Create(nullptr, -640, -480, 640, 480, WS_POPUP, WS_EX_TOOLWINDOW, "");
+    browser.Navigate(pages.Path("tall.htm"), WebBrowser::NavigateWait);
+    const WebBrowser::Rect mark{20, 700, 60, 40};
+    EXPECT_EQ(browser.GetElementRect("#mark"), mark);
+
+    // Scrolling moves the mark in the viewport, but not in the document.
+    ASSERT_EQ(browser.Evaluate("(window.scrollTo(0, 250), String(window.pageYOffset))"), "250");
+    EXPECT_EQ(browser.Evaluate("String(document.getElementById('mark').getBoundingClientRect().top)"), "450");
+    EXPECT_EQ(browser.GetElementRect("#mark"), mark);
+
+    // The engine's reason may stand beside the text, so the text is only searched for.
+    const std::string script = testsupport::ThrownText([&] { browser.Evaluate("noSuchFunction()"); });
+    EXPECT_NE(script.find("Evaluate failed"), std::string::npos) << script;
+    const std::string element = testsupport::ThrownText([&] { browser.GetElementRect("#missing"); });
+    EXPECT_NE(element.find("GetElementRect failed"), std::string::npos) << element;
+    EXPECT_EQ(browser.GetElementRect("#mark"), mark) << "a failure leaves the page usable";
+}
+
+TEST(WebBrowserWindow, LaysThePageOutForTheWindowsSize) {
+    Pages pages;
+    Recorder browser;
+    browser.Create(nullptr, -640, -480, 640, 480, WS_POPUP, WS_EX_TOOLWINDOW, "");
+    browser.Navigate(pages.Path("corner.htm"), WebBrowser::NavigateWait);
+    EXPECT_EQ(browser.GetElementRect("#corner"), (WebBrowser::Rect{600, 450, 40, 30}));
+
+    MoveWindow(browser.GetHostWindow(), -640, -480, 300, 200, TRUE);
+    // Asked repeatedly: the page may need a moment to take the new size.
+    const WebBrowser::Rect moved{260, 170, 40, 30};
+    EXPECT_TRUE(browser.Pump([&] { return browser.GetElementRect("#corner") == moved; }));
+}
+
+TEST(WebBrowserWindow, StartsAtTheFirstNavigateWhenAsked) {
+    Pages pages;
+    Recorder browser(WebBrowser::StartsOnNavigate);
+    browser.Create(nullptr, -640, -480, 640, 480, WS_POPUP, WS_EX_TOOLWINDOW, "");
+    EXPECT_FALSE(browser.IsOpening());
+    EXPECT_FALSE(browser.GoBack());
+    EXPECT_EQ(browser.GetContentRect(), WebBrowser::Rect());
+    EXPECT_TRUE(browser.log.empty());
+
+    browser.Navigate(pages.Path("plain.htm"), 0);
+    ASSERT_TRUE(browser.PumpUntil("DocumentComplete plain.htm")) << ::testing::PrintToString(browser.log);
+    EXPECT_FALSE(browser.IsOpening());
+    EXPECT_EQ(browser.BodyText(), "plain");
+    // The late start adds no events of its own.
+    EXPECT_EQ(browser.log, (Log{
+        "BeforeNavigate2 plain.htm", "NavigateComplete2 plain.htm", "CommandStateChange 2 0",
+        "CommandStateChange 1 0", "DocumentComplete plain.htm",
+    }));
+}
+
+TEST(WebBrowserWindow, HasNoPageBeforeCreateAndAfterDestroy) {
+    Pages pages;
+    Recorder browser;
+    EXPECT_FALSE(browser.GoBack());
+    EXPECT_FALSE(browser.GoForward());
+    EXPECT_EQ(browser.GetContentRect(), WebBrowser::Rect());
+
+    browser.Create(nullptr, -640, -480, 640, 480, WS_POPUP, WS_EX_TOOLWINDOW, "");
+    // Two pages, so that there is a step back for Destroy to take away.
+    browser.Navigate(pages.Path("plain.htm"), WebBrowser::NavigateWait);
+    browser.Navigate(pages.Path("content.htm"), WebBrowser::NavigateWait);
+    EXPECT_EQ(browser.GetContentRect(), (WebBrowser::Rect{0, 10, 110, 90}));
+
+    const HWND window = browser.GetHostWindow();
+    ASSERT_TRUE(IsWindow(window));
+    browser.Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(browser.GoBack());
+    EXPECT_EQ(browser.GetContentRect(), WebBrowser::Rect());
+}
+
+TEST(WebBrowserWindow, RaisesAnEventByItsIdentifier) {
+    constexpr WebBrowser::DISPID kBeforeNavigate2 = 250;
+    Recorder browser;
+    WebBrowser::VARIANT_BOOL cancel = WebBrowser::VARIANT_FALSE;
+    WebBrowser::EventArgs args;
+    args.cancel = &cancel;
+
+    args.url = "about:blank";
+    EXPECT_EQ(browser.Invoke(kBeforeNavigate2, args), WebBrowser::S_OK);
+    EXPECT_EQ(cancel, WebBrowser::VARIANT_FALSE);
+    args.url = "event:save";
+    EXPECT_EQ(browser.Invoke(kBeforeNavigate2, args), WebBrowser::S_OK);
+    EXPECT_EQ(cancel, WebBrowser::VARIANT_TRUE);
+
+    // An identifier that names no event reaches no handler.
+    cancel = WebBrowser::VARIANT_FALSE;
+    EXPECT_EQ(browser.Invoke(-1, args), WebBrowser::S_FALSE);
+    EXPECT_EQ(cancel, WebBrowser::VARIANT_FALSE);
+    EXPECT_EQ(browser.log, (Log{"BeforeNavigate2 about:blank", "BeforeNavigate2 event:save"}));
+}
+
 }  // namespace
